A benchmark loop can report its peak memory and its number of shared objects, but not how long anything took. Outside the emulator that counts instructions, a run therefore says nothing about the cost of starting a stream or of taking frames.

Add a `--times` option. It should write to standard error the elapsed time and the processor time of two spans: from the parsed command line until the stream is on, and from there until the frames are through. With `--start-only`, the first span is enough. Standard output must stay as it is, and runs without the option should take no clock readings.

The loops call into this code at exactly the points that matter for a timing: `parseRun` at the beginning, `streamIsOn` once the stream runs, `framesAreThrough` after the last frame, and `report` at the end. At the two middle points, however, the program takes note of the passage only by executing `markPassage()`. That is an instruction that does nothing by itself and is there for a counter in the virtual machine's emulator. On an ordinary machine with a real camera it leaves no trace, so the passage is noted for nobody.

What `report` prints today is one line, `"%lu %u\n"`, with the peak memory and the number of shared objects. Neither number says anything about time. Somebody who wants to compare the loop written by hand with the loops that go through the library has to measure the whole process from outside. Such a measurement mixes loading, starting, capturing and stopping into one figure.

I want two spans, because they answer different questions. The start span covers what a loop does between the parsed command line and a running stream, which probably includes opening the node and setting up the buffers. The frames span covers the steady work. One total would let a slow start hide behind a long capture, or the other way round.

For each span I want two clocks. Elapsed time alone is a weak measure for a capture loop, since the camera's frame rate largely decides how long a given number of frames takes. Two loops of very different cost can finish at the same moment. Processor time is what separates them, and elapsed time still matters for the start, where waiting for the device is part of what the user feels. So a `Moment` holds a reading of `CLOCK_MONOTONIC` and a reading of `CLOCK_PROCESS_CPUTIME_ID`. I choose the process clock over the thread clock because the library may do part of its work on a thread of its own, and that work belongs in the comparison.

The obvious alternative for the elapsed part is `std::chrono::steady_clock`. I decide against it for a reason that the comment on the count of shared objects already gives: the code does without the C++ library, because a loop by hand need not have it. The `now()` of that clock lives in the library's binary, so using it could add a shared object to the very program whose shared objects are counted. Standard C++ also has no equally direct reading of processor time with this resolution. `clock_gettime` from `<time.h>` gives both readings, and the file already relies on the system interface through `<unistd.h>`.

The next question is where the readings live. `Run` would be the natural home for the switch, but `framesAreThrough()` takes no argument, so it could not look at a `Run` anyway. Changing its signature would touch the three loops for the sake of something they need not know. I therefore keep the switch `timed` and the three moments `parsed`, `streaming` and `through` in the unnamed namespace. There is one run per process, so file-level state is accurate here, if not elegant.

The cost for runs without the option needs care, because the passages are themselves points of measurement. Without `--times`, each passage gains only a test of a `bool`, and no clock is read. I place that test after `markPassage()` in both functions, so that the mark stays the first thing that happens there. In `parseRun` the first reading is taken after the loop over the words, once it is known whether the option was given. Consequently the position of `--times` among the other words makes no difference. The start span thus leaves out what happens before the command line is parsed, including the loading of shared libraries, and the task defines it that way.

`--start-only` needs separate treatment. `streamIsOn` then leaves with `_exit`, so `report` is never reached and a start time held back for it would be lost. In that case I print the start span right there, before the process ends. Standard error is unbuffered, so the line gets out even though `_exit` flushes no streams. In a full run I do not print at that point, because writing while the first frames arrive would disturb the span that has just begun. Both lines wait for `report`.

The output goes to standard error because standard output already has two uses: the single byte from `announceFrame` and the line from `report`. Whatever reads that line probably expects two numbers and no more, so appending to it would be a needless risk. Inside `report`, the times come after the existing block, whose comment says that the peak is read first because the report itself takes memory. Printing the times earlier could raise the peak that is about to be read.

Take `--times --start-only` as an example. At present `--times` matches none of the known options and falls into the branch for words that begin with `-`, so the usage text goes to standard error and the process exits with status 2. With the new branch, the run starts its stream, writes one line beginning with `start:` and exits successfully. With `--times` alone, the loop runs to its end and writes a `start:` line and a `frames:` line.

The subtraction deserves an example as well, because the nanosecond parts can go backwards. Suppose `streaming` is read at 10 s and 900000000 ns, and `through` at 12 s and 100000000 ns. The seconds differ by 2, which gives 2000 ms, and the nanoseconds differ by -800000000, which gives -800 ms. The sum is 1200.000 ms, which is right without any explicit borrow, because both differences are signed and are converted to `double` before they are added.

If a clock cannot be read, a zero would look like a measurement, so `now()` prints the system's message and exits with `EXIT_FAILURE`. `announceFrame` already treats a failed write as the end of the run in the same way. One thing still has to be checked: whether the session loop calls `streamIsOn` and `framesAreThrough` from another thread than `report`. The moments are plain variables, so that loop must wait for the capture to finish before it reports, which it probably does already in order to know that the frames are through.

A test should pin down the shape of the output and not the values, which depend on the machine. With `--times` there should be two lines on standard error, `start:` and then `frames:`, while standard output is empty unless `--report` or `--announce` is given. With `--start-only` added, there should be only the `start:` line and a successful exit. Without `--times`, a successful run should show neither line, and `--report` should still give its two numbers. An unknown option should still end with status 2, and the usage text should now mention `--times`.

@@ -3,6 +3,7 @@
 
 #include "Marks.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 void endWithUsage()
 {
     std::fputs("usage: PROGRAM [--frames N] [--buffers N] [--start-only] [--lists] [--announce] "
-               "[--report] [NODE]\n",
+               "[--report] [--times] [NODE]\n",
                stderr);
     std::exit(2);
 }
@@ -28,6 +29,47 @@
         endWithUsage();
     }
     return static_cast<unsigned int>(number);
+}
+
+/// A reading of two clocks: the time that goes by, and the time that all threads of the process
+/// together have spent on a processor.
+struct Moment
+{
+    timespec elapsed;
+    timespec processor;
+};
+
+/// What --times takes note of on the way. It stands here and not in Run, since framesAreThrough()
+/// is not told of the run.
+bool timed = false;
+Moment parsed{};
+Moment streaming{};
+Moment through{};
+
+/// Asks the system itself: a clock of the C++ library could bring that library into a loop by hand.
+Moment now()
+{
+    Moment moment{};
+    if (clock_gettime(CLOCK_MONOTONIC, &moment.elapsed) != 0 ||
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &moment.processor) != 0) {
+        std::perror("clock_gettime");
+        std::exit(EXIT_FAILURE);
+    }
+    return moment;
+}
+
+double millisecondsBetween(timespec const& from, timespec const& to)
+{
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+/// On standard error, since standard output belongs to the announcement and the report.
+void printSpan(char const* name, Moment const& from, Moment const& to)
+{
+    std::fprintf(stderr, "%s: %.3f ms elapsed, %.3f ms of processor time\n", name,
+                 millisecondsBetween(from.elapsed, to.elapsed),
+                 millisecondsBetween(from.processor, to.processor));
 }
 
 /// Files that the process has mapped as programs: names with ".so" in them, but not what measures.
@@ -89,11 +131,17 @@
             run.listed = true;
         } else if (std::strcmp(*word, "--report") == 0) {
             run.reported = true;
+        } else if (std::strcmp(*word, "--times") == 0) {
+            timed = true;
         } else if (**word == '-') {
             endWithUsage();
         } else {
             run.node = *word;
         }
+    }
+    // Only now is it known whether anybody wants the time.
+    if (timed) {
+        parsed = now();
     }
     return run;
 }
@@ -101,7 +149,14 @@
 void streamIsOn(Run const& run)
 {
     markPassage();
+    if (timed) {
+        streaming = now();
+    }
     if (run.startOnly) {
+        // The process ends here, before any report.
+        if (timed) {
+            printSpan("start", parsed, streaming);
+        }
         _exit(EXIT_SUCCESS);
     }
 }
@@ -109,6 +164,9 @@
 void framesAreThrough()
 {
     markPassage();
+    if (timed) {
+        through = now();
+    }
 }
 
 void announceFrame(Run const& run)
@@ -125,4 +183,9 @@
         unsigned long const peak = peakKilobytes();
         std::printf("%lu %u\n", peak, sharedObjects());
     }
+    // Last, so that printing the times adds nothing to the peak above.
+    if (timed) {
+        printSpan("start", parsed, streaming);
+        printSpan("frames", streaming, through);
+    }
 }
